The 16-byte and 32-byte vector scans for byte pairs only use vectors while more than 64 bytes are left. Whatever remains, up to 64 bytes, is checked one position at a time, and so is a whole text of 64 bytes or fewer. For short texts these scans are therefore no better than the plain one. In both scans, a text of more than 16 bytes should be searched with vector comparisons right to its end, without reading outside the text. The positions returned must stay exactly as they are today, for any starting position.

`ScanSse2` and `ScanAvx2` have the same shape. While `size - p > kRound` holds, they gather the marks of 64 positions into `bits`, and they return `FirstBit(p, bits)` if any bit is set. When the loop ends, both hand the rest to `ScanBytes`, which calls `IsPairAt` for one position after another. `kRound` is 64, so the rest is anything from 1 to 64 bytes.

The condition is strict for a good reason. Each position needs its follower, so a round reads 65 bytes. That reason justifies 64-byte rounds with one spare byte, but it does not justify giving up vectors afterwards. A single SSE2 comparison needs 17 readable bytes and a single AVX2 comparison needs 33, and the remainder often has that many.

The cost shows most on short texts. With a text of 64 bytes or fewer the loop never runs, so both functions fill their `first` and `second` vectors and then do the whole search in `ScanBytes`. Longer texts pay the same way once, for the remainder, on any search that gets that far. The comment at the top of the file says that a byte is looked at on its own only where a pair may stand, and today that is not true of these remainders.

The obstacle to reusing the comparison is that it is written inside the round loop, mixed with the shift by `v * 16` or `v * 32`. I therefore move it into `BitsSse2` and `BitsAvx2`, which return the marks for the positions starting at a given address. The round loop then only combines those marks, and the end of the text can call the same function. `BitsAvx2` needs its own `gnu::target("avx2")` attribute because it uses AVX2 intrinsics. For the same reason I use a named function and not a lambda, since a lambda does not reliably take over the target of the function around it.

After the rounds, `ScanSse2` continues in steps of 16 while more than 16 bytes are left. `ScanAvx2` needs at most one such step of 32, because no more than 64 bytes remain. Both steps use the same strict comparison as the rounds, so the follower of the last position compared is always inside the text.

That leaves between 1 and 16 bytes for SSE2, or between 1 and 32 for AVX2. For these I compare one more vector, placed so that its last follower is the last byte of the text. It starts at `size - 17` or `size - 33`. It overlaps positions that are already done, or that lie before the requested start, so their marks have to be dropped. `FirstBitFrom` does this by shifting the marks right by `p - start`, after which bit 0 stands for `p` again.

The shift is always in range. If `left` is the number of bytes remaining, it equals `17 - left` or `33 - left`, so it lies between 1 and 16 or between 1 and 32, well below the 64 bits of the value. With a single byte left, the shift removes every mark and the function returns `size`. That is right, because the last byte has no follower and cannot start a pair.

I considered copying the remainder into a zero-filled buffer and comparing that. It would need a mask as well, because a zero byte with the case bit set becomes 0x20, which is a legitimate second byte of a pair. It would also store bytes just to load them again. The overlapping load reads only bytes of the text and needs only the shift. Reading past the end and masking the result afterwards is out of the question, because the text can end right before memory that must not be read.

The overlapping vector needs a text long enough to hold it. `ScanAvx2` therefore passes a text of 32 bytes or fewer to `ScanSse2`, which still compares 16 positions at once when the text has more than 16 bytes. A text of 16 bytes or fewer goes to `ScanBytes` as it does now. The test is on `size` and not on the bytes remaining, because a search that starts near the end of a long text can still use the bytes before its start.

Take a text of 70 letters `a` followed by `[e`, so `size` is 72, and the pair `[`, `e` searched from 0. Today both functions do one empty round, reach `p` = 64, and `ScanBytes` then checks positions 64 to 70 one by one and returns 70. With the new code `ScanSse2` loads its last vector at 55, where position 70 is bit 15. The shift by 9 makes it bit 6, and 64 + 6 is 70. `ScanAvx2` loads at 39, gets bit 31, shifts by 25 and also returns 70.

Now take a 40-byte text whose only pair is at position 20. Today neither function enters its loop, and `ScanBytes` makes 21 checks before it returns 20. With the new code `ScanSse2` finds nothing in positions 0 to 15 and then bit 4 in the vector at 16, which gives 20. `ScanAvx2` finds bit 20 in its first vector at 0. The result is the same and takes one or two vector comparisons.

The case most likely to go wrong is a pair that lies before the starting position but inside the overlapping vector. Suppose the 72-byte text has its only pair at 60 and the search starts at 61. The SSE2 vector at 55 marks bit 5, and the shift by 6 drops it, so the result is 72, as it is today. Without the shift the function would report a position before the start, and a caller that resumes after each hit could probably loop forever.

The results have to stay identical because `find_first_of.cpp` passes its own starting position to `FindBytePair`, and the fuzz and unit tests compare every way in `PairScanWaysHere` with `PairScanWay::Bytes`. The first match is still the lowest one, since the steps run forward and the last vector only reports positions from `p` on. No signature that callers use changes, and the 64-byte way keeps its own handling of the end.

A test should go through every text length from 0 to a little over 130 and every starting position, so that each vector boundary is crossed, and compare each way with the plain one. It should place pairs on the last two bytes, across the edge between two vectors, and just before the starting position. It should also put a lone first byte at the very end, which must not match. Each text should have an exactly sized heap allocation, so that an address sanitizer would catch a read past either end.

@@ -10,7 +10,8 @@
 // The rebuild spends most of its time here: the search for a definition's
 // markers passes over nearly every byte of a stock tree. So the pairs are looked
 // for 64 bytes at a time with vector instructions, the widest the processor
-// has, and only where one may stand is a byte looked at on its own.
+// has, and the end of a text with vectors too. A byte is looked at on its own
+// only where a pair may stand, or in a text too short for any vector.
 namespace lumtrak::stockindex {
 namespace {
 
@@ -25,6 +26,8 @@
     return false;
 }
 
+// A position at a time: the plain way, and the one for a text too short for
+// ScanSse2's vectors.
 std::size_t ScanBytes(const char* data, std::size_t size, std::size_t p, const BytePairs& pairs) {
     for (; p + 1 < size; ++p) {
         if (IsPairAt(data, p, pairs)) return p;
@@ -34,8 +37,9 @@
 
 #if defined(__x86_64__)
 
-// A round looks at 64 bytes, and reads the byte after them too. Bit i of a
-// round's bits is set when a pair may start at its byte i. Each way is written
+// A round looks at 64 bytes, and reads the byte after them too. Bit i of the
+// bits of a round, or of a single vector where fewer bytes are left, is set
+// when a pair may start at its byte i. Each way is written
 // out on its own, as a function built for wider vectors can take in only code
 // built for them too.
 constexpr std::size_t kRound = 64;
@@ -45,11 +49,33 @@
     return p + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
-// Compares each byte and its follower with every pair's two bytes, 16 bytes at
-// a time: the way every 64-bit x86 processor has.
+// The same for the exact bits of a vector that starts at start, before p: the
+// positions before p do not count, and their bits are dropped. Gives size when
+// no bit is left.
+std::size_t FirstBitFrom(std::size_t start, std::size_t p, std::uint64_t bits, std::size_t size) {
+    bits >>= p - start;
+    return bits != 0 ? FirstBit(p, bits) : size;
+}
+
+// The exact bits of the 16 positions from at on: each byte and its follower are
+// compared with every pair's two bytes. Reads 17 bytes.
+template <std::size_t N>
+std::uint64_t BitsSse2(const char* at, const __m128i (&first)[N], const __m128i (&second)[N]) {
+    const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), caseBit);
+    const __m128i b =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit);
+    __m128i marks = _mm_setzero_si128();
+    for (std::size_t k = 0; k < N; ++k) {
+        marks = _mm_or_si128(
+            marks, _mm_and_si128(_mm_cmpeq_epi8(a, first[k]), _mm_cmpeq_epi8(b, second[k])));
+    }
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(marks));
+}
+
+// Compares 16 bytes at a time: the way every 64-bit x86 processor has.
 template <std::size_t N>
 std::size_t ScanSse2(const char* data, std::size_t size, std::size_t p, const BytePairs& pairs) {
-    const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
     __m128i first[N];
     __m128i second[N];
     for (std::size_t k = 0; k < N; ++k) {
@@ -59,29 +85,44 @@
     while (size - p > kRound) {
         std::uint64_t bits = 0;
         for (std::size_t v = 0; v < kRound / 16; ++v) {
-            const char* const at = data + p + v * 16;
-            const __m128i a =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), caseBit);
-            const __m128i b =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit);
-            __m128i marks = _mm_setzero_si128();
-            for (std::size_t k = 0; k < N; ++k) {
-                marks = _mm_or_si128(marks, _mm_and_si128(_mm_cmpeq_epi8(a, first[k]),
-                                                          _mm_cmpeq_epi8(b, second[k])));
-            }
-            bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marks))} << (v * 16);
+            bits |= BitsSse2(data + p + v * 16, first, second) << (v * 16);
         }
         if (bits != 0) return FirstBit(p, bits);
         p += kRound;
     }
-    return ScanBytes(data, size, p, pairs);
-}
-
-// The same, 32 bytes at a time.
+    if (size <= 16) return ScanBytes(data, size, p, pairs);
+    // Fewer bytes than a round needs are left: a vector at a time.
+    for (; size - p > 16; p += 16) {
+        const std::uint64_t bits = BitsSse2(data + p, first, second);
+        if (bits != 0) return FirstBit(p, bits);
+    }
+    // Then the vector whose last follower is the text's last byte. It starts
+    // before p, but never before the text, which has at least 17 bytes.
+    const std::size_t last = size - 17;
+    return FirstBitFrom(last, p, BitsSse2(data + last, first, second), size);
+}
+
+// As BitsSse2, for the 32 positions from at on. Reads 33 bytes.
+template <std::size_t N>
+[[gnu::target("avx2")]] std::uint64_t BitsAvx2(const char* at, const __m256i (&first)[N],
+                                               const __m256i (&second)[N]) {
+    const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(kCaseBit));
+    const __m256i a =
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), caseBit);
+    const __m256i b =
+        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), caseBit);
+    __m256i marks = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < N; ++k) {
+        marks = _mm256_or_si256(marks, _mm256_and_si256(_mm256_cmpeq_epi8(a, first[k]),
+                                                        _mm256_cmpeq_epi8(b, second[k])));
+    }
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+}
+
+// As ScanSse2, 32 bytes at a time.
 template <std::size_t N>
 [[gnu::target("avx2")]] std::size_t ScanAvx2(const char* data, std::size_t size, std::size_t p,
                                              const BytePairs& pairs) {
-    const __m256i caseBit = _mm256_set1_epi8(static_cast<char>(kCaseBit));
     __m256i first[N];
     __m256i second[N];
     for (std::size_t k = 0; k < N; ++k) {
@@ -91,23 +132,22 @@
     while (size - p > kRound) {
         std::uint64_t bits = 0;
         for (std::size_t v = 0; v < kRound / 32; ++v) {
-            const char* const at = data + p + v * 32;
-            const __m256i a =
-                _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), caseBit);
-            const __m256i b = _mm256_or_si256(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), caseBit);
-            __m256i marks = _mm256_setzero_si256();
-            for (std::size_t k = 0; k < N; ++k) {
-                marks = _mm256_or_si256(marks, _mm256_and_si256(_mm256_cmpeq_epi8(a, first[k]),
-                                                                _mm256_cmpeq_epi8(b, second[k])));
-            }
-            bits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(marks))}
-                    << (v * 32);
+            bits |= BitsAvx2(data + p + v * 32, first, second) << (v * 32);
         }
         if (bits != 0) return FirstBit(p, bits);
         p += kRound;
     }
-    return ScanBytes(data, size, p, pairs);
+    // A text too short for one of these vectors may still fill a smaller one.
+    if (size <= 32) return ScanSse2<N>(data, size, p, pairs);
+    // At most 64 bytes are left, so one step leaves at most 32.
+    if (size - p > 32) {
+        const std::uint64_t bits = BitsAvx2(data + p, first, second);
+        if (bits != 0) return FirstBit(p, bits);
+        p += 32;
+    }
+    // The vector whose last follower is the text's last byte, as in ScanSse2.
+    const std::size_t last = size - 33;
+    return FirstBitFrom(last, p, BitsAvx2(data + last, first, second), size);
 }
 
 // Looks up which pairs each of 64 bytes may start and which its follower may
